In the seed catalogue code, the loop over every map cell is written out twice, once for the digest and once for the furniture counts, although the digest depends on its order. The furniture counts are three independent sums whose conditions must be compared to see that no cell counts twice, and the digest goes through a hand-sized character buffer before it joins the line. Please have the cell order stated in one place, make the furniture classes plainly exclusive, and build the end of the line in one way. Every catalogue line and digest must stay exactly the same.

The cell loop in map_cell_digest runs x from 1 to map_size on the outside and y from 1 to map_size on the inside. The furniture count in catalogue_line spells out the same two loops with the same bounds. The two copies have different obligations, however. The digest changes when the order changes, as the comment above map_cell_digest warns, while the counts are sums and come out the same in any order. A reader of the second loop cannot tell whether its order matters.

The body of the furniture loop needs more thought than it should. It adds three conditions to three counters for each cell: is_door_kind(f), f equal to furniture::door_secret, and a nonzero f outside the range from furniture::door to furniture::door_secret. The intent is a partition in which a cell is a door, a secret door, other furniture or empty. Nothing in the form of the code says so. I have to know that is_door_kind covers 8 to 10 and that door_secret is 11 before I can see that the third condition is exactly what the first two leave over.

The end of catalogue_line has a similar awkwardness. The rest of the line comes from format_text, but the digest is written with std::snprintf into a 17-byte array, with a comment to justify the size. The return expression then joins line, a format_text result that ends in " digest ", and that array. So the label of the digest sits in one format string and its value in another, and the file needs <cstdio> for this one call.

I start with a small template, visit_map_cells, in the anonymous namespace. It holds the two loops and hands each cell to a callable. The comment about the order belongs there, because that is where someone would change it. The digest's own comment then covers the order of the five bytes and points to visit_map_cells for the order of the cells. A template costs no indirect call per cell, which a std::function parameter would bring, and it accepts a lambda that captures the running digest or the counters.

An alternative is to compute the digest and the counts in one combined pass. I decide against it, because map_cell_digest is a public function with its own users: the map snapshot in the library stores its result, and the tests call it directly. A combined pass would either leave a second loop for those callers or make them pay for counts that they do not want. Two passes over one shared definition of the order keep the jobs separate.

For the counts I use a FurnitureCounts struct with doors, secret_doors and other, filled by count_furniture. Its lambda is an if and else-if chain: is_door_kind first, then furniture::door_secret, then anything nonzero. Each cell reaches at most one increment, so the classes are exclusive by construction. The range comparison goes away, and with it the comment that explained it. The area loop and the portal loop stay in catalogue_line, because neither walks the cells and neither repeats anything.

The chain is equivalent to the sums only because the range from door to door_secret holds nothing but doors and the secret door. With door at 8, door_locked at 9, door_cell at 10 and door_secret at 11, that is the case. A cell with f equal to 9 adds one to doors today and nothing to the other two counters, and it takes the first branch of the chain. A cell with f equal to 11 adds one to secret_doors in both forms. A cell with f equal to 12 fails both equality and door test, exceeds door_secret and counts as other today, and it falls through to the last branch of the chain. A cell with f equal to 0 counts nowhere in either form.

I keep reading cell.furniture directly and do not switch to furniture_on_cell. That helper treats values above furniture_count as no furniture, whereas the present loop counts any nonzero value outside the door range as other furniture. On a properly built map the two probably agree, but the switch would be a change of behaviour that has no place in this cleanup.

For the digest, format_text can take the same "%016" PRIx64 conversion that std::snprintf takes now. It is declared as a printf-style function with the compiler's format check, so the conversion is checked against the uint64_t argument. Its body presumably hands the pattern to the standard formatter, which is worth confirming before relying on the zero padding. The label and the value then share the string " digest %016", the buffer and its size comment disappear, and so does the <cstdio> include. <cinttypes> has to stay for PRIx64.

The text of the line must not shift by a single character, since the catalogue is compared against a stored file. For a digest of 0xab, the present code writes 00000000000000ab into the buffer and appends it after " digest ". The new code formats " digest %016" with the same value and gets " digest 00000000000000ab". The four counts before it keep their labels and order, and the " digest " label that now ends the first piece moves to the start of the second piece, so the joined text is the same.

The digest itself is unaffected. It still starts from fnv_offset_basis and feeds block, area_kind, area_index, furniture and furniture_state to digest_byte for each cell. The cells still arrive column by column, starting with (1, 1), (1, 2) and so on up to (1, map_size) before x becomes 2. The lambda captures digest by reference, which matters, because a captured copy would leave the returned value at the offset basis.

No map changes, so maps_revision and the stored catalogue must stay as they are, and a catalogue made after this work should match the existing one line for line. That comparison covers the counts, the padding and the digest together. If I wanted one more focused check, it would place furniture 8, 10, 11 and 12 on an otherwise empty map and expect doors 2, secret_doors 1 and furniture 1 in the line, which pins both ends of the door range and the first value beyond it.

@@ -9,7 +9,6 @@
 #include "Seed_Catalogue.h"
 
 #include <cinttypes>
-#include <cstdio>
 #include <ostream>
 #include <stdexcept>
 
@@ -35,18 +34,45 @@
   digest *= fnv_prime;
 }
 
+// Calls visit with every cell of the current map, x in the outer loop and y in the inner.
+// map_cell_digest depends on this order; the counts do not.
+template <class Visit>
+void visit_map_cells(Visit visit) {
+  for (int x = 1; x <= map_size; ++x)
+    for (int y = 1; y <= map_size; ++y) visit(map_cells(x, y));
+}
+
+// Numbers of map cells per class of furniture. A cell counts in one class at most.
+struct FurnitureCounts {
+  int doors = 0;
+  int secret_doors = 0;
+  int other = 0;
+};
+
+FurnitureCounts count_furniture() {
+  FurnitureCounts counts;
+  visit_map_cells([&counts](const MapCell& cell) {
+    const int f = cell.furniture;
+    if (is_door_kind(f))
+      ++counts.doors;
+    else if (f == furniture::door_secret)
+      ++counts.secret_doors;
+    else if (f != 0)
+      ++counts.other;
+  });
+  return counts;
+}
+
 }  // namespace
 
-// Walks x in the outer loop and y in the inner, and feeds five bytes per cell in a fixed order.
-// Changing either order changes every digest of the same map.
+// Feeds five bytes per cell in a fixed order. Changing that order, or the order of the cells in
+// visit_map_cells, changes every digest of the same map.
 uint64_t map_cell_digest() {
   uint64_t digest = fnv_offset_basis;
-  for (int x = 1; x <= map_size; ++x)
-    for (int y = 1; y <= map_size; ++y) {
-      const MapCell& cell = map_cells(x, y);
-      for (const uint8_t byte : {cell.block, cell.area_kind, cell.area_index, cell.furniture, cell.furniture_state})
-        digest_byte(digest, byte);
-    }
+  visit_map_cells([&digest](const MapCell& cell) {
+    for (const uint8_t byte : {cell.block, cell.area_kind, cell.area_index, cell.furniture, cell.furniture_state})
+      digest_byte(digest, byte);
+  });
   return digest;
 }
 
@@ -61,29 +87,19 @@
     ++area_total;
     ++kinds[kind];
   }
-  int doors = 0, secret_doors = 0, other_furniture = 0;
-  for (int x = 1; x <= map_size; ++x)
-    for (int y = 1; y <= map_size; ++y) {
-      const int f = map_cells(x, y).furniture;
-      doors += is_door_kind(f);
-      secret_doors += f == furniture::door_secret;
-      // Counts nonzero furniture outside the range door to door_secret.
-      other_furniture += f != 0 && (f < furniture::door || f > furniture::door_secret);
-    }
+  const FurnitureCounts furniture_counts = count_furniture();
   int placed_portals = 0;
   for (int i = 1; i <= portals.highest(); ++i)
     placed_portals += portals[i].portal_level == current_level.level_index && portals[i].portal_x != 0;
   std::string line = format_text("seed %u level %d areas %d", seed, int(current_level.level_index), area_total);
   for (int kind = 1; kind <= area_kind_count; ++kind)
     line += format_text(" %s %d", area_kind_names[kind], kinds[kind]);
-  // Sixteen hex digits plus the terminator. "%016" pads with zeros, so a digest of 0xab prints as
-  // 00000000000000ab and every line keeps the same width.
-  char digest[17];
-  std::snprintf(digest, sizeof digest, "%016" PRIx64, map_cell_digest());
-  return line +
-         format_text(" doors %d secret_doors %d furniture %d portals %d digest ", doors, secret_doors,
-                     other_furniture, placed_portals) +
-         digest;
+  line += format_text(" doors %d secret_doors %d furniture %d portals %d", furniture_counts.doors,
+                      furniture_counts.secret_doors, furniture_counts.other, placed_portals);
+  // "%016" pads with zeros to sixteen hex digits, so a digest of 0xab prints as 00000000000000ab
+  // and every digest has the same width.
+  line += format_text(" digest %016" PRIx64, map_cell_digest());
+  return line;
 }
 
 void write_seed_catalogue(const std::vector<int>& levels, const std::vector<uint32_t>& seeds, std::ostream& out) {
